The push fuzzer always runs against a platform that finds something to open every address, so how the library handles an address that nothing opens is not fuzzed. Let an input say through an optional "opens" boolean that nothing opens addresses. Inputs without it should behave as they do today.

An input currently controls two things: the push payload and what the notification extension left in the app group store. `receive` takes just those two dictionaries and never tells the headless application whether anything opens a URL. `HeadlessApplication` starts out with every URL finding something that opens it, so the completion of `openUrl` presumably always reports success here. A payload whose address the platform cannot open is an ordinary case on a real device, and whatever the library does after such a failure stays unfuzzed.

`HeadlessApplication` already offers `setOpens(bool)`, so I pass a boolean to `receive` and apply it before the push is handed over. I could set it once in the constructor of `Launch`, but one `Launch` serves many inputs, so the choice would then belong to whichever input happened to begin it. Setting it on each call keeps the choice with its own input, and a false value cannot leak into the next push. I read it from a top-level "opens" key beside "push" and "extension", because a key inside the payload would change what the library itself receives.

The key has to be optional so that existing corpus entries keep their meaning. For `{"push": {}}`, the platform opens addresses both now and afterwards. For `{"push": {}, "opens": false}`, the key is ignored under the present lines and addresses still open; with the new lines `setOpens(false)` is in force while the push is handled. A value of another kind, such as `"opens": 0`, is an integer and not a boolean, so `ifBoolean` gives a null pointer and the default of true applies.

I add no new check. Whether the headless application still records an address that nothing opened has to be checked before anything could be required of it, so I expect nothing about that. The gain is that the failure path runs under the fuzzer with the requirements that already exist. The comments on `Launch` and on the entry point describe the platform and the shape of the input, so both need to mention the new choice. A seed with "opens" set to false and an address in its payload would help the fuzzer reach that path early.

@@ -21,7 +21,8 @@
 
 constexpr int pushesOfOneLaunch = 64;
 
-/// An application that is told of pushes, and a platform that opens addresses.
+/// An application that is told of pushes, and a platform that opens addresses or, where an input says so, finds nothing
+/// that opens them.
 class Launch {
 public:
     Launch() {
@@ -33,7 +34,10 @@
         Orbinel::setForegroundPushCallback([](int&, const Dictionary&) {}, std::weak_ptr(told_));
     }
 
-    void receive(const Dictionary& push, const Dictionary& leftByExtension) {
+    /// `somethingOpens`: whether the platform finds something that opens an address.
+    void receive(const Dictionary& push, const Dictionary& leftByExtension, bool somethingOpens) {
+        // Set for each push, since the launch outlives it: one input's choice must not reach the next.
+        application_.setOpens(somethingOpens);
         const auto group = launch_.host.defaults->appGroup(HeadlessLaunch::appGroup);
         for (const auto& [key, value] : leftByExtension) group->set(key, value);
         // The count before the push lets the check below tell whether this push was reported; it
@@ -80,9 +84,9 @@
 
 }  // namespace
 
-// Whatever {"push": a payload, "extension": {what the notification extension left}} holds, it is handled: the
-// application hears only of the vendor's pushes, without the library's own keys, and only permitted addresses are
-// opened.
+// Whatever {"push": a payload, "extension": {what the notification extension left}, "opens": whether something opens
+// addresses} holds, it is handled: the application hears only of the vendor's pushes, without the library's own keys,
+// and only permitted addresses are opened. Where "opens" is not a boolean, something opens them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = orbinel::fuzz::dictionaryOf(orbinel::fuzz::textOf(data, size));
     const auto* push = input ? (*input)["push"].ifDictionary() : nullptr;
@@ -98,6 +102,8 @@
         launch = nullptr;  // before the next one begins
         launch = std::make_unique<Launch>();
     }
-    launch->receive(*push, extension != nullptr ? *extension : Dictionary());
+    const auto* opens = (*input)["opens"].ifBoolean();
+    const bool somethingOpens = opens == nullptr || *opens;
+    launch->receive(*push, extension != nullptr ? *extension : Dictionary(), somethingOpens);
     return 0;
 }
